When OpenOffscreenContext fails, its reason is often too thin to act on. EGL failures end in a bare hexadecimal code, a missing pbuffer configuration is reported with an EGL error although EGL reported none, and a framebuffer that cannot be made gives no cause at all.

The reason should give the usual EGL errors by name beside the number, and should say why a framebuffer failed: the size or sample limit that was exceeded, or otherwise what OpenGL reported. It stays one line, the existing framebuffer wording stays at its start, and setups that work today must keep working.

OpenOffscreenContext reports failure through a single string, so that string is all a user of the renderer has to go on. At present the string says which step failed but rarely why. I want to close that gap in three spots: the suffix that Fail appends, the test after eglChooseConfig, and the result of MakeFramebuffer.

Fail formats eglGetError as a hexadecimal number and nothing more. For a failed allocation the suffix reads " (EGL error 0x3003)", and the reader has to look the number up in a header. The number is worth keeping, because it is exact and can be searched for, but the constant's name belongs beside it. With the change the same failure ends in " (EGL error 0x3003, EGL_BAD_ALLOC)".

The configuration check is misleading rather than thin. It joins two different outcomes in one condition: the call failing, and the call succeeding with found below 1. Both go to Fail. In the second case there is no error to fetch, so eglGetError returns EGL_SUCCESS and the message becomes "EGL has no pbuffer configuration for OpenGL (EGL error 0x3000)". Someone who looks up 0x3000 learns that nothing went wrong, which is the opposite of helpful.

I therefore split that condition. A call that really fails goes to Fail with its own wording, "cannot choose an EGL configuration", and carries the EGL code. A call that succeeds without a match sets the plain text "EGL has no pbuffer configuration for OpenGL" and returns false directly. Both outcomes still return false, so only the text differs for a caller.

The framebuffer case loses the most information. MakeFramebuffer compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns only the boolean, so the status is thrown away, and the GL error flag is not read at that point either. The caller can then say no more than what it asked for: the size, and the sample count when multisampling.

The causes that a user can act on are few. The picture may have a side below 1, a side may be longer than GL_MAX_RENDERBUFFER_SIZE, or the sample count may exceed GL_MAX_SAMPLES. In these cases the attachments probably end up without usable storage, and the status is just a general "incomplete attachment". The status alone would therefore be a poor explanation, and the limits deserve a message of their own.

One option is to check the limits before making anything and refuse early. I decide against it. A driver may be more generous for a particular format than its general limit suggests, and a check up front would then reject a setup that works today. If the limits are consulted only after the framebuffer has turned out incomplete, they can never cause a failure; they only explain one. That also keeps the successful path free of extra queries.

The explanation lives in a helper, IncompleteReason, which MakeFramebuffer calls with the status it has just obtained. The order inside the helper matters. GL keeps the first error until glGetError reads it, so the helper reads the flag before it queries any limit. Otherwise a query for an unknown name could set an error of its own, and the message would blame the framebuffer for it. The flag is read only on failure, so after a successful setup it is left exactly as it is now.

An unknown limit needs care too. glGetIntegerv leaves its output untouched when the context does not recognise the name. Starting the variable at 0 would then produce a false claim that OpenGL allows at most 0 samples. Each variable starts at the wanted value instead, so an unanswered query compares as equal and the helper moves on. A limit of 0 that the context really reports is still stated, because then it is true.

Take a request for 640 by 480 with 64 samples on a context whose GL_MAX_SAMPLES is 8, and assume that the framebuffer comes out incomplete. Today the error is "cannot make a 640x480 framebuffer with 64 samples". Under the new code the helper finds both sides acceptable, sees 64 above 8, and the error becomes "cannot make a 640x480 framebuffer with 64 samples (OpenGL allows at most 8 samples)". The old text is an exact prefix of the new one, so anything that matches on its beginning still matches.

When none of the limits explains the failure, the helper falls back on what GL said. An allocation that runs out of memory would probably give "framebuffer status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, OpenGL error 0x505, GL_OUT_OF_MEMORY" between the brackets. If no GL error is pending, the second half is left out. If a size and a sample count are both excessive, the size is named first and the samples are not mentioned; a user who corrects the size would meet the other message next. I find that acceptable for a one-line reason.

The second framebuffer, into which the samples are resolved, goes through the same function with a sample count of 0. Its failure gains the same bracketed reason after "cannot make a framebuffer to resolve the samples into". The sample test cannot fire there, because 0 is never above the limit. This path is in ordinary use, since the video renderer opens its context with 4 samples in one place and with 0 in another.

For the names I use one table shared by EGL errors, GL errors and framebuffer statuses, because their numeric ranges do not collide: 0x3000 upwards, 0x500 upwards and 0x8cd6 upwards. Separate switch statements would repeat the same shape three times. The table leaves out codes that this setup should not meet, such as those for native windows, and DescribeCode falls back to the bare number for anything it does not find, so an unlisted code loses nothing compared with today. The fixed suffix buffer in Fail goes away, and the comment that justifies its length goes with it; the new buffer holds only the number, at most 10 characters and the terminator.

A test can pin down the cases that do not depend on a driver. Opening with width 0 should return false, and the error should start with "cannot make a 0x480 framebuffer" and end in "(each side must be at least 1 pixel)". An absurd sample count should fail with the old wording as a prefix and a non-empty bracketed part, without fixing the limit itself, which varies between machines. An ordinary size with 0 and with 4 samples should give the same result as before, with glGetError reporting nothing new afterwards. Each message should also be checked for line breaks, since the function promises a one-line reason.

@@ -53,13 +53,53 @@
            Find(calls.blitFramebuffer, "glBlitFramebuffer");
 }
 
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+// EGL errors, OpenGL errors and framebuffer statuses that the setup can meet. Their numbers do not
+// overlap, so one table serves all three.
+const CodeName codeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// Gives "0x3003, EGL_BAD_ALLOC", or the number alone for a code that the table lacks.
+std::string DescribeCode(unsigned code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", code);
+    for (const CodeName& known : codeNames) {
+        if (known.code == code) {
+            return std::string(number) + ", " + known.name;
+        }
+    }
+    return number;
+}
+
 // Must directly follow the failed EGL call, because eglGetError reports on the latest call and
-// then resets. The longest suffix, with 8 hexadecimal digits, takes 23 characters and fits the
-// buffer. Returns false so that callers can return its result.
+// then resets. Returns false so that callers can return its result.
 bool Fail(std::string& error, const std::string& what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-    error = what + code;
+    const unsigned code = static_cast<unsigned>(eglGetError());
+    error = what + " (EGL error " + DescribeCode(code) + ")";
     return false;
 }
 
@@ -80,10 +120,36 @@
     return false;
 }
 
+// Says why the framebuffer just made is incomplete. The limits are consulted only here, after the
+// failure, so they never turn down a setup that the driver accepts.
+std::string IncompleteReason(const OffscreenContext& gl, int samples, GLenum status) {
+    // GL keeps its first error until it is read, so this comes before the queries below, which
+    // could set one of their own.
+    const GLenum glError = glGetError();
+    if (gl.width < 1 || gl.height < 1) {
+        return "each side must be at least 1 pixel";
+    }
+    // A query that the context does not know leaves its variable alone. Each one therefore starts
+    // at the wanted value, which passes the test.
+    const GLint longerSide = gl.width > gl.height ? gl.width : gl.height;
+    GLint sideLimit = longerSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sideLimit);
+    if (longerSide > sideLimit) {
+        return "OpenGL allows at most " + std::to_string(sideLimit) + " pixels a side";
+    }
+    GLint sampleLimit = samples;
+    glGetIntegerv(GL_MAX_SAMPLES, &sampleLimit);
+    if (samples > sampleLimit) {
+        return "OpenGL allows at most " + std::to_string(sampleLimit) + " samples";
+    }
+    const std::string reason = "framebuffer status " + DescribeCode(status);
+    return glError == GL_NO_ERROR ? reason : reason + ", OpenGL error " + DescribeCode(glError);
+}
+
 // A framebuffer with a colour buffer (8 bits a channel, alpha too) and, when depth is set,
-// a 16-bit depth buffer, as the plug-in's window asks for.
+// a 16-bit depth buffer, as the plug-in's window asks for. Sets reason only on failure.
 bool MakeFramebuffer(OffscreenContext& gl, int samples, bool depth, unsigned& framebuffer,
-                     unsigned* renderbuffers) {
+                     unsigned* renderbuffers, std::string& reason) {
     calls.genFramebuffers(1, &framebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // renderbuffers needs room for two names when depth is set, otherwise for one. The colour
@@ -103,7 +169,12 @@
                                       renderbuffers[1]);
     }
     // The new framebuffer stays bound, also on failure.
-    return calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = IncompleteReason(gl, samples, status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,9 +210,13 @@
                                  EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    // The call can succeed with no match at all, hence the test of found.
-    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) {
-        return Fail(error, "EGL has no pbuffer configuration for OpenGL");
+    if (!eglChooseConfig(display, attributes, &config, 1, &found)) {
+        return Fail(error, "cannot choose an EGL configuration");
+    }
+    // The call can succeed with no match at all, and then there is no EGL error to report.
+    if (found < 1) {
+        error = "EGL has no pbuffer configuration for OpenGL";
+        return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -167,19 +242,22 @@
     gl.width = width;
     gl.height = height;
     const bool multisample = samples > 1;
+    std::string reason;
     if (!MakeFramebuffer(gl, multisample ? samples : 0, true, gl.drawFramebuffer,
-                         gl.renderbuffers)) {
+                         gl.renderbuffers, reason)) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " framebuffer" +
-                (multisample ? " with " + std::to_string(samples) + " samples" : std::string());
+                (multisample ? " with " + std::to_string(samples) + " samples" : std::string()) +
+                " (" + reason + ")";
         return false;
     }
     // Without multisampling both names stay equal, which tells ReadFrame to skip the resolve and
     // CloseOffscreenContext to delete just once. With it, slots 0 and 1 hold the multisampled
     // colour and depth, and slot 2 the colour of the plain framebuffer.
     gl.readFramebuffer = gl.drawFramebuffer;
-    if (multisample && !MakeFramebuffer(gl, 0, false, gl.readFramebuffer, gl.renderbuffers + 2)) {
-        error = "cannot make a framebuffer to resolve the samples into";
+    if (multisample && !MakeFramebuffer(gl, 0, false, gl.readFramebuffer, gl.renderbuffers + 2,
+                                        reason)) {
+        error = "cannot make a framebuffer to resolve the samples into (" + reason + ")";
         return false;
     }
     // Making the second framebuffer left that one bound, so the drawing one is put back.
